When a sample rate is refused, the assertion screen gives the same general text and the expression `ok`, whether the mixer is not started or the rate is too low or too high. It should name the actual cause and show which sound call failed, so the mistake is quick to find.

`rate_ok` both decides whether a bitrate is playable and reports the failure. `VEV_ASSERT` prints the source text of its condition and its own line, so the screen shows the expression `ok` and a line inside this helper. `vev_InitSample` and `vev_ChangeSampleBitrate` both go through it, so their reports look identical. The message only repeats the allowed range, although `sample_rate_ok` fails for three different reasons. The most confusing one is a mixer that has not been started: `vev_mixer` is zero until `vev_InitMixer`, so every bitrate is above its `freq` of 0.

I separate the decision from the wording. `rate_ok` becomes a plain predicate, a second helper picks the message, and each public function asserts for itself before it returns. The reported line then belongs to the function that refused the rate, and the expression reads `rate_ok(bitrate)`. Keeping the assertion in the helper and only rewording it would still hide which function failed. Three assertions in a row could show several screens for one mistake, because a rate of 30 Hz with no mixer is wrong in two ways. Choosing one message keeps it to a single screen, and the stopped mixer comes first because no rate can be right until it is fixed.

Take 11025 Hz before `vev_InitMixer`. Today the text says the rate must lie between 60 Hz and the mixer's rate, which sends the reader to a bitrate that is fine. With the new wording it says that the mixer is not started and names the call to make. With the mixer at 18157 Hz, 22050 gives that same range text today, and will be reported as above the mixer's rate. A bitrate of 40 will be reported as below 60 Hz.

The accepted rates and the return values stay as they are. In `vev_ChangeSampleBitrate` the null check has to come before the assertion, because a null sample with a bad rate returns silently today. The new texts use only letters, digits and punctuation that the present messages already contain, since the screen draws a character without a glyph as a solid block. A test should pin down one report per refused call, the text for each of the three causes, and silence for a null sample. Any test that compares the old wording still has to be checked for.

@@ -38,9 +38,15 @@
 }
 
 bool rate_ok(std::uint16_t bitrate) {
-  const bool ok = vev::sound::sample_rate_ok(bitrate, vev_mixer.freq);
-  VEV_ASSERT(ok, "Sample rate must lie between 60 Hz and the mixer's rate");
-  return ok;
+  return vev::sound::sample_rate_ok(bitrate, vev_mixer.freq);
+}
+
+// The assertion screen's message for a `bitrate` that rate_ok refuses. A mixer not yet started
+// comes first: its rate is 0, so no sample rate would do.
+const char* rate_fault(std::uint16_t bitrate) {
+  if (vev_mixer.freq == 0) return "The mixer is not started: call vev_InitMixer first";
+  if (bitrate < vev::sound::MIN_SAMPLE_HZ) return "Sample rate is below 60 Hz";
+  return "Sample rate is above the mixer's rate";
 }
 
 }  // namespace
@@ -80,6 +86,7 @@
 
 // The record and its plan in one block: the plan's room is fixed by the buffer length now.
 SampleInfo* vev_InitSample(const void* data, std::uint32_t length, std::uint16_t bitrate) {
+  VEV_ASSERT(rate_ok(bitrate), rate_fault(bitrate));
   if (!rate_ok(bitrate)) return nullptr;
   const std::uint16_t words = vev::sound::plan_words_for(vev_mixer.buffer_len);
   void* block = vev_Malloc(sizeof(SampleInfo) + words * sizeof(std::uint16_t));
@@ -97,7 +104,9 @@
 }
 
 void vev_ChangeSampleBitrate(SampleInfo* sample, std::uint16_t bitrate) {
-  if (sample == nullptr || !rate_ok(bitrate)) return;
+  if (sample == nullptr) return;
+  VEV_ASSERT(rate_ok(bitrate), rate_fault(bitrate));
+  if (!rate_ok(bitrate)) return;
   set_rate(*sample, bitrate);
 }
 
